The proxy lookup tests leave parts of the documented behaviour unchecked. A proxy is compared only as joined "host:port" text, so a wrong split inside an IPv6 address can pass. No exemption list is separated by blanks alone, no IPv6 server is looked up, and the environment has just one spelling of each variable.

Please cover these: host and port checked separately, default ports and credentials in more combinations, proxies without a host, blank-separated lists, IPv6 servers inside and outside an exempt range, and the remaining spellings of the https, ftp, all-schemes and exemption variables, including which variable wins.

These tests exist so that a failure caused by a proxy is reported as the proxy's and names the right one. The contract in proxy_in_use.h is fairly detailed: it gives a grammar for proxy addresses, default ports, the separators of a "no_proxy" list and the spellings of the environment variables. The present cases touch each of these areas but leave specific statements unverified, so a regression in one of them could go unnoticed. I want to close those gaps without touching production code.

The most interesting weakness is in the endpoint table. Each row holds a proxy and the text that `shown()` should return, and the loop compares only that text. `shown()` returns `host + ":" + port`, so the comparison cannot tell where the split happened. That matters for IPv6, where the host itself contains colons.

Take "http://[::1]:3128". The correct result is host "[::1]" and port "3128", and `shown()` returns "[::1]:3128". A parser that split at the first colon inside the brackets would produce host "[" and port ":1]:3128", and `shown()` would still return "[::1]:3128". The present check accepts both results. With the host and the port as separate columns, the second result fails on `endpoint->host` and on `endpoint->port`.

I therefore replace the `shown` column with `host` and `port` and build the joined text from them. The check on `shown()` stays as strict as it is now, because the expected string is the same for every existing row. Keeping a third column for the joined text would only repeat the other two and could drift from them. The `ASSERT_TRUE` before the comparisons already protects the access to the optional's members, so nothing else in the loop has to change.

The same table is thin on combinations. The default port 1080 is checked only for proxies written without a scheme, and 443 only for a plain name with an https scheme. I add an http proxy without a port, which must get 1080, and an https proxy that has credentials, a bracketed address and a trailing slash, which must get 443. I also add a user without a password, which the documented grammar permits, and a socks5h address with a trailing slash and no port. For the case where no host is left, only a proxy that ends after its credentials is tested, so I add the empty string and a bare "http://".

For the exemption list, the header says that entries are split by commas or blanks. The rows at that point use commas: one has blanks beside its commas and another has two commas in a row, but in neither does a blank separate entries by itself. A parser that split at commas and then trimmed the blanks would pass both. Given "localhost 127.0.0.1 updates.local", it would see one long entry and fail to exempt "updates.local", which the new row expects to be exempt. I pair that row with a list that lacks the name, and add an address range and a single IPv6 address that each follow a blank, so that both kinds of address entry are also reached that way.

`proxyInUse` accepts a server written as "[v6]:port", yet the servers in its table are names or IPv4 addresses. The port has to be removed from a bracketed address before it is compared with the list, and that is a different path from cutting "10.2.3.4:443". I extend the shared "no_proxy" value with the range "2001:db8::/32". The server "[2001:db8::5]:443" must then go direct, while "[2001:db9::5]:443" must use "secure.proxy:3129", the value of "HTTPS_PROXY". The second row matters because, without it, an implementation that exempted every bracketed host would pass. The extra range does not affect the existing rows, since none of them has an IPv6 server.

The spellings need a different arrangement. The shared environment has "HTTPS_PROXY", "ALL_PROXY" and "no_proxy", and its "ftp_proxy" is empty. It also always has a value for all schemes, so a proxy variable that is not read would tend to fall back to that value. Adding the other spellings to this one environment would let the variables mask each other. I prefer a separate test in which each case carries its own variables, held in the map type that `fixedEnvironment` takes.

That test covers "https_proxy", "ftp_proxy", "FTP_PROXY" and "all_proxy" alone, and "NO_PROXY" together with "all_proxy". It also pins down the choice between variables: "https_proxy" wins over "all_proxy" for an https server, an ftp server does not use "https_proxy", and an upper-case "HTTP_PROXY" is passed over in favour of "all_proxy". The trace includes the first variable name, because most cases share the same server and would otherwise be hard to tell apart in a failure message.

I deliberately leave out a case where both spellings of one variable are set to different values. The header names both, but it does not state outright which one wins, so a check would rest on my assumption about the library. Since the new test names `std::map`, `std::less` and `std::string` directly, I include their standard headers instead of relying on environment.h to bring them in. Every expectation follows from the documented contract or from checks that already stand, so the tests should need no change in the code they exercise.

@@ -1,6 +1,10 @@
 #include "core/update/proxy_in_use.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,10 @@
         {"example.org", "www.example.org", false},
         {"updates.local", "localhost, 127.0.0.1 ,updates.local", true},
         {"updates.local", "localhost,,127.0.0.1", false},
+        {"updates.local", "localhost 127.0.0.1 updates.local", true},
+        {"updates.local", "localhost 127.0.0.1", false},
+        {"10.1.2.3", "localhost 10.0.0.0/8", true},
+        {"[2001:db8::5]", "::1 2001:db8::5", true},
         {"anything", "*", true},
         {"anything", "*,x", false},
         {"anything", "", false},
@@ -41,23 +49,32 @@
 TEST(ProxyInUse, AProxyIsNamedByItsHostAndPort) {
     struct Case {
         const char* proxy;
-        const char* shown;
+        const char* host;
+        const char* port;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:3128", "127.0.0.1:3128"},
-        {"proxy.local:8080", "proxy.local:8080"},
-        {"proxy.local", "proxy.local:1080"},
-        {"https://proxy.local", "proxy.local:443"},
-        {"socks5h://upd:p@ss@gw.local:1081/", "gw.local:1081"},
-        {"http://[::1]:3128", "[::1]:3128"},
-        {"[::1]", "[::1]:1080"},
+        {"http://127.0.0.1:3128", "127.0.0.1", "3128"},
+        {"proxy.local:8080", "proxy.local", "8080"},
+        {"proxy.local", "proxy.local", "1080"},
+        {"http://proxy.local", "proxy.local", "1080"},
+        {"https://proxy.local", "proxy.local", "443"},
+        {"upd@proxy.local:8080", "proxy.local", "8080"},
+        {"socks5h://upd:p@ss@gw.local:1081/", "gw.local", "1081"},
+        {"http://[::1]:3128", "[::1]", "3128"},
+        {"[::1]", "[::1]", "1080"},
+        {"socks5h://[::1]/", "[::1]", "1080"},
+        {"https://upd:pw@[::1]/", "[::1]", "443"},
     };
     for (const auto& c : cases) {
         const auto endpoint = navo::proxyEndpoint(c.proxy);
         ASSERT_TRUE(endpoint) << c.proxy;
-        EXPECT_EQ(endpoint->shown(), c.shown) << c.proxy;
+        EXPECT_EQ(endpoint->host, c.host) << c.proxy;
+        EXPECT_EQ(endpoint->port, c.port) << c.proxy;
+        EXPECT_EQ(endpoint->shown(), std::string(c.host) + ":" + c.port) << c.proxy;
     }
     EXPECT_FALSE(navo::proxyEndpoint("http://upd:pw@"));
+    EXPECT_FALSE(navo::proxyEndpoint("http://"));
+    EXPECT_FALSE(navo::proxyEndpoint(""));
 }
 
 // The proxy given wins; without one the environment's for the scheme, then the one for all schemes
@@ -67,7 +84,7 @@
                                              {"HTTPS_PROXY", "secure.proxy:3129"},
                                              {"ftp_proxy", ""},
                                              {"ALL_PROXY", "socks5h://all.proxy"},
-                                             {"no_proxy", "intra.local,10.0.0.0/8"}});
+                                             {"no_proxy", "intra.local,10.0.0.0/8,2001:db8::/32"}});
     struct Case {
         const char* given;
         const char* scheme;
@@ -81,6 +98,8 @@
         {"", "ftp", "updates.example", "all.proxy:1080"},  // an empty ftp_proxy is none
         {"", "http", "www.intra.local:8080", ""},
         {"http://typed.proxy:8080", "https", "10.2.3.4:443", ""},
+        {"", "https", "[2001:db8::5]:443", ""},
+        {"", "https", "[2001:db9::5]:443", "secure.proxy:3129"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scheme) + " " + c.server);
@@ -92,4 +111,34 @@
     EXPECT_FALSE(navo::proxyInUse("", "http", "updates.example", navo::fixedEnvironment({})));
 }
 
+// Apart from http_proxy, a variable counts in lower and in upper case; the scheme's own goes before
+// the one for all schemes, and another scheme's does not count.
+TEST(ProxyInUse, TheEnvironmentsVariablesCountInEitherSpelling) {
+    struct Case {
+        std::map<std::string, std::string, std::less<>> variables;
+        const char* scheme;
+        const char* server;
+        const char* shown;  // empty: none
+    };
+    const Case cases[] = {
+        {{{"https_proxy", "web.proxy:3128"}}, "https", "updates.example", "web.proxy:3128"},
+        {{{"ftp_proxy", "web.proxy:3128"}}, "ftp", "updates.example", "web.proxy:3128"},
+        {{{"FTP_PROXY", "web.proxy:3128"}}, "ftp", "updates.example", "web.proxy:3128"},
+        {{{"all_proxy", "all.proxy:1081"}}, "https", "updates.example", "all.proxy:1081"},
+        {{{"https_proxy", "web.proxy:3128"}}, "ftp", "updates.example", ""},
+        {{{"all_proxy", "all.proxy:1081"}, {"https_proxy", "web.proxy:3128"}},
+         "https", "updates.example", "web.proxy:3128"},
+        {{{"HTTP_PROXY", "web.proxy:3128"}, {"all_proxy", "all.proxy:1081"}},
+         "http", "updates.example", "all.proxy:1081"},
+        {{{"NO_PROXY", "updates.example"}, {"all_proxy", "all.proxy:1081"}},
+         "https", "updates.example:443", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variables.begin()->first + " " + c.scheme + " " + c.server);
+        const auto proxy =
+            navo::proxyInUse("", c.scheme, c.server, navo::fixedEnvironment(c.variables));
+        EXPECT_EQ(proxy ? proxy->shown() : "", c.shown);
+    }
+}
+
 }  // namespace
